The screen tests of the response-time table each spell out the expected table row for themselves: the same column layout, buffer and row offset stand in three tests. A change to the table's layout therefore has to be repeated in each of them, and the copies can drift apart. The layout and position of a channel's row should be stated once and shared by these tests, with no check dropped. The test for inputs that never follow compares the row of channel 0 alone, although the table has sixteen rows. It should check all sixteen.

Three screen tests build an expected table row by hand. Each declares `char expected[64]`, fills it with `std::snprintf`, and compares it with `last.trimmed(4 + channel)`, or `4 + c.channel` in the table-driven test. The three format strings agree on the columns, `%3d`, `%8d` and `%8d` with fixed blanks between them, and differ only in how they end. One ends after the second average, one has `  LOW` written into it, and one takes the mark through `%s`.

The cause is simply that nothing in the file says what a row of this table looks like. Two facts are repeated: the column layout, and that channel 0 stands in row 4 of the last screen. If the table moves down a row or a column gets wider, the same correction is due in three places. A reader also has to compare long runs of blanks by eye to see that the three strings mean the same layout.

I want one function that checks one channel's row. It takes the screen, the channel, the two averages and the mark, and it holds both the format and the offset of 4. I prefer this to a function that only returns the formatted string, because the callers would then still carry `4 + channel` themselves. The position of the row belongs to the same knowledge as its layout, so both should sit together.

Of the three formats, the one with `%s` at the end is the general one. With an empty mark it gives what the plain format gives, and with `  LOW` it gives what the second format gives. The mark keeps its two leading blanks in the argument, because the cases of the table-driven test already pass it that way through `c.mark`. Adding the blanks inside the function would force a special case for the empty mark and would mean changing those cases too.

Two of the tests run the same loop over sixteen channels with constant averages, so a second small function on top of the first does that loop. The healthy test then asks for 300 and 1500 with no mark, and the test without filters installed asks for 300 and 300 with `  LOW`. The remark that 1500 is five times 300 and inside the band explains the chosen numbers and not the loop, so it stays with the call in the healthy test.

Two examples show that the expectations are the same. For channel 5 on the healthy bench, the present loop compares row 9 with `    5           300        1500`. The shared function computes row 4 + 5 and formats the same numbers with an empty mark, which gives the same text. For channel 15 without filters, the present loop compares row 19 with `   15           300         300  LOW`, and the call with `  LOW` as the mark produces exactly that.

The test whose inputs never follow is different. It compares row 4 with one literal, channel 0 at -6552 and -6552 with `  HIGH`, and then looks at the verdict in row 21. A table that showed something else for channels 1 to 15 could still pass, as long as the verdict was ` Test FAILED`. `measure_channel` reads a channel's input register until it equals what was written, and the substitute board is probably stuck on both input ports. The comment's reasoning about the wrap in the first repetition should therefore hold for each of the sixteen channels, and checking all of them costs one call.

I keep the literal row in that test, though the loop covers channel 0 as well. Once the other tests go through one format string, a mistake in that string would affect all of them in the same way. A row written out character by character does not depend on the shared format, so it confirms the blanks and column widths separately. A short comment should say why it stands beside the call, or somebody will later remove it as redundant.

Failure messages need some thought, because a failed `EXPECT_EQ` inside a function reports the line in that function and not the caller's. The `SCOPED_TRACE(channel)` moves into the function for a single row, so the channel is still named. The table-driven test gains that trace, too. Each test calls these functions from a single place, so the test's name is enough to find the call. The checks stay `EXPECT_EQ`, so one wrong row does not hide the others, and no caller has to look for a fatal failure after the call.

Nothing else has to change. The functions fit directly before the first screen test, inside the file's unnamed namespace, and use `ScreenShot` from the test support header that already supplies the captured screens. `std::snprintf` is still used, so the includes remain as they are. The heading rows, the blank row 20 and the verdict in row 21 stay in the individual tests, because the verdict differs from test to test.

@@ -102,6 +102,24 @@
   EXPECT_EQ(count / 5, -6553);
 }
 
+// Checks the row of one channel in the table on the last screen, where channel 0 stands in row 4.
+// `mark` is what follows the second average, its two leading blanks included; it is empty for a
+// channel inside the band.
+void expect_row(const testing_support::ScreenShot& last, int channel, int store1, int store2,
+                const char* mark) {
+  SCOPED_TRACE(channel);
+  char expected[64];
+  std::snprintf(expected, sizeof expected, "  %3d      %8d    %8d%s", channel, store1, store2,
+                mark);
+  EXPECT_EQ(last.trimmed(4 + channel), expected);
+}
+
+// Checks the rows of all sixteen channels when every channel has the same averages and mark.
+void expect_every_row(const testing_support::ScreenShot& last, int store1, int store2,
+                      const char* mark) {
+  for (int channel = 0; channel < 16; ++channel) expect_row(last, channel, store1, store2, mark);
+}
+
 TEST(RelayTest16Screen, LastViewAfterTheThreeRowScrollOnAHealthyBench) {
   ProgramRun run(sim::healthy_tervo16_bench(), station::ScriptKeySource({'a', 'b', 'c'}));
   ASSERT_EQ(run.run(&filter_test_after_loopback_state), 0);
@@ -115,13 +133,8 @@
   EXPECT_EQ(last.trimmed(1), "  Relay    No Filters    Filters");
   EXPECT_EQ(last.trimmed(2), "  _____    __________    _______");
   EXPECT_EQ(last.trimmed(3), "");
-  for (int channel = 0; channel < 16; ++channel) {
-    SCOPED_TRACE(channel);
-    char expected[64];
-    // 1500 is five times 300, inside the band, so the row carries no mark.
-    std::snprintf(expected, sizeof expected, "  %3d      %8d    %8d", channel, 300, 1500);
-    EXPECT_EQ(last.trimmed(4 + channel), expected);
-  }
+  // 1500 is five times 300, inside the band, so the rows carry no mark.
+  expect_every_row(last, 300, 1500, "");
   EXPECT_EQ(last.trimmed(20), "");
   EXPECT_EQ(last.trimmed(21), " Test PASSED");
   EXPECT_EQ(last.trimmed(22), "");
@@ -140,12 +153,7 @@
   ASSERT_EQ(run.run(&filter_test_after_loopback_state), 0);
   ASSERT_FALSE(run.key_waits().empty());
   const auto& last = run.key_waits().back();
-  for (int channel = 0; channel < 16; ++channel) {
-    SCOPED_TRACE(channel);
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "  %3d      %8d    %8d  LOW", channel, 300, 300);
-    EXPECT_EQ(last.trimmed(4 + channel), expected);
-  }
+  expect_every_row(last, 300, 300, "  LOW");
   EXPECT_EQ(last.trimmed(21), " Test FAILED");
 }
 
@@ -157,6 +165,8 @@
   ASSERT_FALSE(run.key_waits().empty());
   const auto& last = run.key_waits().back();
   // Both passes wrap in their first repetition, and -6552 lies above the upper limit of -52416.
+  expect_every_row(last, -6552, -6552, "  HIGH");
+  // Channel 0 once more, written out: this pins the columns without the format the tests share.
   EXPECT_EQ(last.trimmed(4), "    0         -6552       -6552  HIGH");
   EXPECT_EQ(last.trimmed(21), " Test FAILED");
 }
@@ -189,10 +199,7 @@
     ASSERT_EQ(run.run(&filter_test_only), 0);
     ASSERT_FALSE(run.key_waits().empty());
     const auto& last = run.key_waits().back();
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "  %3d      %8d    %8d%s", c.channel, c.store1,
-                  c.store2, c.mark);
-    EXPECT_EQ(last.trimmed(4 + c.channel), expected);
+    expect_row(last, c.channel, c.store1, c.store2, c.mark);
     EXPECT_EQ(last.trimmed(21), c.verdict);
   }
 }
